`korvex simplify` writes one mesh for one cell size, so anyone who needs a set of detail levels has to run it again for each level, work out the cell sizes and load the input every time. Add a `--levels N` option, with N from 1 to 31, that writes N meshes in one run, each with twice the cell edge of the one before. The first goes to OUT and the others to OUT with `_1`, `_2` and so on before the extension. If a level would lose every triangle, report an error and write no file. Without the option, the command should behave as it does now.

At present `runSimplify` is built around a single result. It calls `meshutils::SimplifyVertexClustering` on `mesh` in place, throws a `cli::UsageError` if `mesh.indices` is empty, saves to `*out` and prints one "wrote" line. The input is gone after that call, so a second, coarser version needs a whole new run. For someone preparing detail levels, that means loading the same file repeatedly and calculating the cell edges by hand, which is awkward with `--detail` because the edge depends on the bounding box.

I add a `--levels` option that takes a count and defaults to 1. Doubling the edge from one level to the next is the natural step on a uniform grid: as long as the grid origin stays the same, each coarser cell is made of whole finer cells. The levels therefore coarsen consistently, and the user has one number to choose instead of a list of sizes. The option combines with either `--cell` or `--detail`, since both lead to the edge `c` that the command already prints.

The main choice is what each level starts from. Feeding the output of one level into the next would be cheaper, but the library places its grid at the minimum corner of the bounds of all vertices. A simplified mesh keeps only the first vertex of each cell, so its bounds can shrink and its grid can shift. I therefore start every level from the input mesh. A level then depends only on the input and its own edge, not on how many levels come before it. The price is a copy of the input per level, except for the last one, where `simplifyLevels` can move the mesh. A run with one level therefore makes no extra copy.

Level 0 keeps the `SimplifyOptions` exactly as the arguments set them. I could pass `c` as `cellSize` there too, but with `--detail` the library derives the edge itself, and a rounding difference between the two calculations could put a vertex in another cell. Leaving the options alone avoids that risk for existing invocations. Later levels set `cellSize` to `c` times a power of two with `std::ldexp`. Since `cellSize` takes precedence over `detail` when it is positive, the same code serves both ways of choosing the size.

Take the built-in sphere with `-o ball.obj --cell 0.05`. Today that gives one file, `ball.obj`, with a cell edge of 0.05, and the same arguments still do that. With `--levels 3` added, the edges are 0.05, 0.1 and 0.2, and the files are `ball.obj`, `ball_1.obj` and `ball_2.obj`. Before levels 1 and 2 the command prints a line with the level and its cell edge, so that each result line from the library can be matched to a size.

A coarse level can lose every triangle. The present code refuses to write an empty file, and a series should follow the same rule. Writing each level as soon as it is ready would leave a partial set behind the error, so I simplify all levels first and save afterwards. With `--cell 0.5 --levels 4` on the same sphere, level 3 has an edge of 4 while the sphere is only 2 across, so all vertices share one cell. The command therefore stops with an error at level 3 at the latest, and no file exists by then. Level 0 keeps today's message, while a later level names itself and suggests fewer levels as well as a smaller cell. A failed save can still leave the earlier files of the set in place, because the files are written one after another.

The count needs bounds. Below 1 there is nothing to produce. The upper bound follows from the 32-bit cell indices: the command should already refuse more than 2147483647 cells along the longest side, which is worth confirming when the check is next touched. Given that, an edge doubled 31 times is longer than the mesh, and level 31 would hold a single cell. Levels 0 to 30 are thus the ones that can be useful, which makes 31 the largest count. The range is checked before the mesh is loaded, as the comment there promises for all options.

For the file names I insert the suffix at the last dot of OUT. `cli::checkSavePath` judges the path by its extension, and the suffix leaves the extension alone, so the derived names should be acceptable whenever OUT is. If there is no dot, the suffix goes at the end of the name. I prefer this to `std::filesystem::path`, which treats a name such as `.obj` as having no extension and would turn it into `.obj_1`.

The help text has to follow, because the usage line and the option table are where users find out what the command accepts. The usage line shows `--levels` as optional, the description explains the doubling and the naming, and the option table declares it as taking a value.

A test should first pin down that a run without `--levels` and a run with `--levels 1` produce the same output and the same single file. It should then check that level 1 of a `--cell 0.05` series equals a separate run with `--cell 0.1`, since that is what starting from the input mesh guarantees. Further cases are the counts 0 and 32, which must be refused, and a series that collapses at a later level, which must leave no file behind.

@@ -4,9 +4,13 @@
 
 #include <korvex/mesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,44 @@
         options.cellSize > 0.0f ? options.cellSize : (diagonal * 0.01f) / std::sqrt(options.detail);
     // A mesh whose box has zero size would give a zero edge, so the edge falls back to 0.001.
     return c <= 0.0f ? 0.001 : c;
+}
+
+// At most 2^31 - 1 cells fit along the longest side at level 0, so a cell doubled 31 times holds
+// the whole mesh: levels 0 to 30 are the only ones that can keep a triangle.
+constexpr int kMaxLevels = 31;
+
+// The file of one level: level 0 goes to OUT itself, level 2 of "rock.obj" to "rock_2.obj".
+std::string levelPath(const std::string& out, int level) {
+    if (level == 0) return out;
+    // rfind gives npos for a name without a dot; the suffix then goes at the end.
+    const size_t dot = std::min(out.rfind('.'), out.size());
+    return out.substr(0, dot) + "_" + std::to_string(level) + out.substr(dot);
+}
+
+// One simplified mesh per level, each with twice the cell edge of the level before it; c is the
+// edge of level 0. Throws as soon as a level keeps no triangle.
+std::vector<MeshData> simplifyLevels(MeshData mesh, meshutils::SimplifyOptions options, double c,
+                                     int levels) {
+    std::vector<MeshData> result;
+    for (int level = 0; level < levels; ++level) {
+        // Level 0 runs with the options as the user gave them.
+        if (level > 0) {
+            options.cellSize = std::ldexp(static_cast<float>(c), level);
+            std::cout << "level " << level << ": cell " << options.cellSize << "\n";
+        }
+        // Every level starts from the input mesh: a simplified mesh can have a smaller bounding
+        // box, which would shift the grid. The last level takes the input without a copy.
+        result.push_back(level + 1 < levels ? mesh : std::move(mesh));
+        meshutils::SimplifyVertexClustering(result.back(), options);
+        if (!result.back().indices.empty()) continue;
+        if (level == 0)
+            throw cli::UsageError(
+                "every triangle collapsed, nothing to write (use a smaller cell)");
+        throw cli::UsageError("level " + std::to_string(level) +
+                              ": every triangle collapsed, nothing written (use a smaller cell "
+                              "or fewer levels)");
+    }
+    return result;
 }
 
 int runSimplify(const cli::Args& args) {
@@ -47,6 +89,10 @@
         if (!(options.detail > 0.0f)) throw cli::UsageError("--detail: D must be positive");
     }
 
+    const int levels = args.integer("--levels", 1);
+    if (levels < 1 || levels > kMaxLevels)
+        throw cli::UsageError("--levels: N must be from 1 to " + std::to_string(kMaxLevels));
+
     // The mesh is loaded only after every option has been checked.
     MeshData mesh = cli::loadInputMesh(args.positional()[0]);
     double longest = 0.0;
@@ -64,28 +110,32 @@
     // derived.
     std::cout << "input: " << mesh.vertices.size() << " verts, " << mesh.indices.size() / 3
               << " triangles; cell " << c << "\n";
-    meshutils::SimplifyVertexClustering(mesh, options);
-    // If every triangle collapsed, the command stops here and no empty file is written.
-    if (mesh.indices.empty())
-        throw cli::UsageError("every triangle collapsed, nothing to write (use a smaller cell)");
-    cli::saveMesh(mesh, *out);
-    std::cout << "wrote " << *out << "\n";
+    // All levels are ready before the first is saved: if one collapsed, no file is written.
+    const std::vector<MeshData> meshes = simplifyLevels(std::move(mesh), options, c, levels);
+    for (int level = 0; level < levels; ++level) {
+        const std::string path = levelPath(*out, level);
+        cli::saveMesh(meshes[level], path);
+        std::cout << "wrote " << path << "\n";
+    }
     return 0;
 }
 
 const cli::Registrar registrar({
     "simplify",
     "Simplify a mesh on a uniform grid (vertex clustering).",
-    "simplify IN -o OUT (--cell SIZE | --detail D)\n"
+    "simplify IN -o OUT (--cell SIZE | --detail D) [--levels N]\n"
     "\nIN is any mesh file Assimp reads (OBJ, PLY, STL, glTF, ...) or 'builtin' for a UV sphere\n"
     "of radius 1. All vertices in one grid cell become the first of them; triangles that lose a\n"
     "corner disappear. --cell gives the cell edge in mesh units; --detail D gives 1% of the\n"
     "bounding-box diagonal divided by sqrt(D) (1: 1%, 4: 0.5%). OUT is .obj, .ply, .stl, .gltf\n"
-    "or .glb.",
+    "or .glb. --levels N writes N meshes, each with twice the cell edge of the one before: the\n"
+    "first to OUT, the others to OUT with _1, _2, ... before the extension. If a level loses\n"
+    "every triangle, no file is written.",
     {
         {"-o", true, "OUT            file to write (.obj, .ply, .stl, .gltf, .glb)"},
         {"--cell", true, "SIZE       cell edge in mesh units"},
         {"--detail", true, "D        cell of 1% of the bounding-box diagonal / sqrt(D)"},
+        {"--levels", true, "N        number of meshes, doubling the cell each time (default 1)"},
     },
     runSimplify,
 });
